When a listening test fails, DiskAudio gives no hint of the cause. LoudestOfWhatFollows answers a bare -1 whether the recording was never created, stopped growing, was started over or grew too slowly. Within returns false without saying how long it waited or how often it polled. A failure to set or restore one of the two environment variables goes unnoticed. Please have these failures explained on stderr, with the file, sample counts and timings that apply, so that a failed run can be understood from its output. Return values and time limits must stay the same, and successful calls must stay quiet.

The weak point is the line in LoudestOfWhatFollows that returns -1 when Within gives up. At that moment the function holds everything a reader would want: `from`, the sample count at the call, and `now`, the count at the last poll. It throws both away. The tests compare the result with 0 or with a loudness threshold, so what they show on failure is that -1 is not 0, or that -1 is not greater than the threshold. That says the driver did not write enough, but not why.

Several different faults end in that same -1. The file may not exist, probably because the sound device was opened before the DiskAudio object set the variables, or was not opened at all. The file may exist and stay at one size, which suggests a closed or paused device. It may be smaller than it was at the call, which probably means that a device was opened anew and truncated it. Or it may grow, only too slowly to reach the goal in time. Each of these sends the person debugging to a different place, so the message has to tell them apart.

Within has a similar gap. It returns false once the clock passes the deadline, and the caller learns neither how long the wait really took nor how many times `done` ran. The number of polls matters because some tests pass a predicate that itself calls LoudestOfWhatFollows, which blocks while it listens. A handful of polls then means that the predicate used up the time, while a very large number means that a cheap condition simply never became true.

The third gap is in the setup. The constructor calls setenv twice and ignores both results, and Restore does the same with setenv and unsetenv. If setting kDriver failed, the device would open with some other driver, and the first symptom would be the unexplained -1 much later. Such failures are rare, but checking the result is cheap. I pass it to a small helper, CheckVariable, which saves errno before it builds any string, because an allocation could overwrite errno.

I write the messages to std::cerr through one helper, Report, which prefixes them with "DiskAudio: ". Throwing an exception instead would change what callers get, and some of them poll these functions and rely on a plain result. Returning distinct negative numbers would also alter the answer and would require a change to the declared contract, which promises -1. Text on stderr leaves every return value alone and appears next to the failed check in the test output.

I deliberately do not report from the functions that read the file or its size. The wait calls HeardCount on every turn of a loop that only yields between polls, so a message there would be printed a huge number of times while the file does not exist yet, which is a normal state early on. The report belongs where the wait has definitely failed. That point is reached once per call, so the output stays short even when an outer Within repeats the listening.

Take a call that starts at 10000 samples. The goal is 26384, as the comment below the wait also says. If the file stays at 10000, the present code waits for the default 3000 ms, returns -1 and prints nothing. With the new code it still returns -1 after the same limit, but Within first reports the elapsed time, the limit and the polls, and then Shortfall adds that the file stands still at 10000 samples. If the last poll saw 18000 instead, the message says that the file grew from 10000 to 18000 samples, short of 26384.

For a missing file, both counts are probably 0, which would look just like a file that exists and is empty. Shortfall therefore checks existence first and only then compares the counts. In the missing case it also prints the current values of both variables, because another piece of code may have changed them since the constructor ran, and "(unset)" marks a variable that is gone. A file that appears between the last poll and this check is described as standing still at 0 samples, which matches what the wait saw.

In Within I take the time once per failed poll and use that same value for the deadline test and for the reported duration, so the message cannot contradict the decision. The comparison stays strictly greater than the deadline, and `done` is still evaluated before the clock is read, so a condition that holds on its first evaluation succeeds even with a limit of zero. The poll counter starts at 1 because the first evaluation has already happened when the loop body runs.

A test for this could capture stderr, make a DiskAudio without opening a device, and check that LoudestOfWhatFollows returns -1 and that the output says the file cannot be found. A second one could call Within with a false predicate and a short limit, and expect false together with a message that contains that limit. A third should pin down that a predicate which holds at once leaves stderr empty. I would avoid fixing the exact elapsed time or poll count, since both depend on scheduling.

@@ -3,13 +3,18 @@
  * loudness by reading that file again from the start. The constructor must run before the sound
  * device is opened, because that is when the driver reads the variables. The listening methods
  * keep no position of their own: they compare sample counts taken from the file's size.
+ * A variable that cannot be changed and a wait that runs out are explained on stderr, because the
+ * return values alone do not tell the cause.
  */
 #include "support/DiskAudio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
@@ -28,11 +33,39 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+void Report(const std::string& what) {
+    std::cerr << "DiskAudio: " << what << '\n';
+}
+
+// Takes the result of setenv or unsetenv; errno is read first, before an allocation can change it.
+void CheckVariable(int result, const char* name) {
+    if (result == 0) return;
+    const int code = errno;
+    Report(std::string("cannot change ") + name + ": " + std::generic_category().message(code));
+}
+
+// Says why a wait that began at `from` samples and last saw `now` did not hear enough.
+std::string Shortfall(const std::filesystem::path& file, std::size_t from, std::size_t now) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return file.string() + " cannot be found; was the sound device opened after the variables were set? " +
+               kDriver + " is " + Variable(kDriver).value_or("(unset)") + ", " +
+               kTarget + " is " + Variable(kTarget).value_or("(unset)");
+    }
+    if (now == from) {
+        return file.string() + " stands still at " + std::to_string(now) +
+               " samples; is the sound device closed or paused?";
+    }
+    const std::string counts = std::to_string(from) + " to " + std::to_string(now) + " samples";
+    if (now < from) return file.string() + " shrank from " + counts + "; was the sound device opened anew?";
+    return file.string() + " grew from " + counts + ", short of " + std::to_string(from + kListenSamples);
+}
+
 void Restore(const char* name, const std::optional<std::string>& value) {
     if (value) {
-        ::setenv(name, value->c_str(), 1);
+        CheckVariable(::setenv(name, value->c_str(), 1), name);
     } else {
-        ::unsetenv(name);
+        CheckVariable(::unsetenv(name), name);
     }
 }
 
@@ -40,8 +73,8 @@
 
 DiskAudio::DiskAudio()
     : _file(_dir.Path() / "heard.raw"), _driver(Variable(kDriver)), _target(Variable(kTarget)) {
-    ::setenv(kDriver, "disk", 1);
-    ::setenv(kTarget, _file.c_str(), 1);
+    CheckVariable(::setenv(kDriver, "disk", 1), kDriver);
+    CheckVariable(::setenv(kTarget, _file.c_str(), 1), kTarget);
 }
 
 DiskAudio::~DiskAudio() {
@@ -77,17 +110,30 @@
 int DiskAudio::LoudestOfWhatFollows() const {
     const std::size_t from = HeardCount();
     std::size_t now = from;
-    if (!Within([&] { return (now = HeardCount()) >= from + kListenSamples; })) return -1;
+    if (!Within([&] { return (now = HeardCount()) >= from + kListenSamples; })) {
+        Report(Shortfall(_file, from, now));
+        return -1;
+    }
     // From 10000 samples the wait ends at 26384 or later, and listening starts at 22288 or later,
     // past what was in flight at the call.
     return LoudestSince(now - kRecentSamples);
 }
 
 bool DiskAudio::Within(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    // Few polls in a long wait mean that `done` itself took the time.
+    std::size_t polls = 1;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            Report("gave up waiting after " + std::to_string(waited.count()) + " ms (limit " +
+                   std::to_string(limit.count()) + " ms), polls: " + std::to_string(polls));
+            return false;
+        }
         std::this_thread::yield();
+        ++polls;
     }
     return true;
 }
